A new player who has no favourite yet can only choose in the favourite-member popup by tapping one particular tile, and the 決定 button is of no use until a tile is tapped. Please offer a second way: a button captioned おまかせ beside 決定 that picks a member at random from the tiles on show. The pick should behave exactly like a tap on that tile, and 決定 still has to confirm it. Pressing again should give a different member from the current one. When there is no other member to pick, the button should be disabled.

Today the popup has one route to a choice. A tap on a tile reaches OnSelectMember, which marks the tile, fills the profile panel and waits for photo and voice if downloads are enabled. The template makes one captioned button, btnSelect, and its listener only calls OnOK. A player without a preference gets no help from that, because confirming needs a chosen member and a chosen member needs a tap on some tile.

The smallest honest feature is therefore a button that supplies the member and leaves the rest to the existing path. The random pick calls OnSelectMember just as a tile does, so it gets the marking, the panel, the voice preview and the enabling of btnSelect without a second copy of any of them. It does not confirm on its own. A favourite is a lasting choice, and the player should see who was drawn before pressing 決定, so OnOK keeps its role unchanged.

The candidates come from oshimenItems, the list of tiles the groups fill. I could walk the master list again, filter by team and graduation, and draw from that. But OshimenItemGroup may also leave out members who are excluded for other reasons, so a second filter could pick somebody with no tile to mark. Drawing from the tiles means that the pick is always a member the player could have tapped. Tiles that are gone, or that hold no member, are skipped.

The current member has to be left out of the draw. OnSelectMember probably ignores a repeat of the member already chosen, so a draw that landed on that member would look like a dead button. Comparison is by memberId, because two objects with the same id are the same member. With tiles for members 4, 7 and 12 and member 7 chosen, the candidates are 4 and 12, and Range(0, 2) gives index 0 or 1, so the press always moves to another member. Before any choice, all three are candidates and the call is Range(0, 3). Under the present code neither case exists, since those members can be reached only through their own tiles.

Loading needs a decision. The file's opening comment says that further choices are dropped while a flag in loading is set. The random button follows the same rule and tests loading.IsLoading() before it draws. OnSelectMember would probably drop the choice anyway, but testing first avoids taking a number from MatchRandom::Shared() for a pick that cannot be accepted. That source is shared with the match, so a wasted draw would shift its sequence for no benefit. I do not grey the button out during loading. The tiles give no such sign either, and the flags are cleared in several places that would all need to know about the button.

The button does need to be disabled when there is nobody else to draw. That can change at two moments: when Show has built the groups, and when OnSelectMember has replaced mstIdolMember. If there are no tiles, the candidate list is empty and the button is off from the start. If the only tile is for member 4, the button is on at first, one press chooses member 4, and then the list is empty and the button goes off. With two or more members it stays on. Setting the state after `mstIdolMember = std::move(member)` matters, because before that line the list would still be computed against the previous choice.

The class declaration stays as it is, so there is no new field to hold the button. The work goes into small functions in the unnamed namespace, which use only public members of OshimenSelect. They reach the button through node().Find, by the name the template gives it, and that name is a single constant used on both sides. Find returns nullptr when the child is absent, and then nothing is set, much as the existing code tests btnSelect before using it.

For the layout, btnSelect is 260 wide and centred at x = 0, so it ends at x = 130. A button 160 wide centred at x = 220 runs from 140 to 300, which leaves a gap of 10 and stays inside the 640-wide panel. Centred at the same y = -518 with a height of 56, its top edge is at y = -490. That is where the lowest possible row of tiles ends, so it does not cover any of them. btnSelect itself neither moves nor changes size.

Callers get the same popup as before. The existing calls to OnSelectMember, OnOK and OnTapMember keep their signatures, the finish callback still receives one member id, and no member is drawn at random unless the new button is pressed. The visible differences are the extra button and its enabled state.

A test should seed MatchRandom::Shared(), show the popup with several members and press the button. It should check that mstIdolMember belongs to one of the tiles, that this tile is marked and that btnSelect is interactable. Repeated presses with downloads disabled should never give the same id twice in a row. A press while loading.image is set should leave the choice unchanged. Finally, a list with a single selectable member should leave the button disabled after the first press, and an empty list should disable it as soon as Show returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice of one member from tap to result. Show builds a group of tiles for each team
  * with a member who has not graduated. A tap on a tile reaches OnSelectMember, which marks it,
- * fills the profile panel and, if downloads are enabled, waits for photo and voice. OnOK closes
+ * fills the profile panel and, if downloads are enabled, waits for photo and voice. The random
+ * button goes the same way with a member drawn from the tiles not currently chosen. OnOK closes
  * the popup and passes on the id. While a flag in loading is set, further choices are dropped. The
  * photo's answer, SelectMemberVoice and LoadLimit clear the flags, each after checking generation_
  * to see whether its choice is still current.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/master/MasterData.h"
@@ -34,6 +36,42 @@
   return std::any_of(list.begin(), list.end(), [team](const std::shared_ptr<MstIdolMember>& m) {
     return m && m->teamType == team && !m->isGraduate;
   });
+}
+
+// The node of the button that leaves the choice to chance.
+constexpr const char* kRandomButton = "btnRandom";
+
+// The members a random choice can land on: those with a tile, without the current one. Taken from
+// the tiles and not from the master list, so that the choice always has a tile to mark.
+std::vector<std::shared_ptr<MstIdolMember>> OtherMembers(const OshimenSelect& popup) {
+  std::vector<std::shared_ptr<MstIdolMember>> others;
+  for (const auto& ref : popup.oshimenItems) {
+    const OshimenItem* item = ref.get();
+    if (!item || !item->mstIdolMember()) continue;
+    if (popup.mstIdolMember && popup.mstIdolMember->memberId == item->mstIdolMember()->memberId)
+      continue;
+    others.push_back(item->mstIdolMember());
+  }
+  return others;
+}
+
+// On exactly while there is another member to draw.
+void UpdateRandomButton(OshimenSelect& popup) {
+  engine::Node* node = popup.node().Find(kRandomButton);
+  if (!node) return;
+  if (auto* button = node->GetComponent<engine::Button>())
+    button->SetInteractable(!OtherMembers(popup).empty());
+}
+
+// Chooses one of the other members as if its tile had been tapped.
+void SelectRandomMember(OshimenSelect& popup) {
+  // Dropped during loading like a tap on a tile, and before a number is drawn for nothing.
+  if (popup.loading.IsLoading()) return;
+  const std::vector<std::shared_ptr<MstIdolMember>> others = OtherMembers(popup);
+  if (others.empty()) return;
+  mallowfen::daifugo::MatchRandom& source = mallowfen::daifugo::MatchRandom::Shared();
+  const int drawn = source.Range(0, static_cast<int>(others.size()));
+  popup.OnSelectMember(others[static_cast<std::size_t>(drawn)]);
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
           });
     }
   }
+  // Only now are the tiles there to draw from.
+  UpdateRandomButton(*this);
   OnActivate(true);
 }
 
@@ -135,6 +175,8 @@
   // `member` before it is moved from.
   mstIdolMember = std::move(member);
   if (btnSelect) btnSelect->SetInteractable(true);
+  // The only member with a tile leaves nobody else to draw once chosen.
+  UpdateRandomButton(*this);
 }
 
 engine::Routine OshimenSelect::SelectMemberVoice(int generation) {
@@ -214,6 +256,10 @@
                                                     {.pos = {0, -518}, .size = {260, 72}}, "決定");
         ok.onClick.AddListener([&self] { self.OnOK(); });
         self.btnSelect = &ok;
+        // Its top edge is at y = -490, where the lowest possible group of tiles ends.
+        engine::Button& random = popupui::CaptionButton(
+            root, kRandomButton, {.pos = {220, -518}, .size = {160, 56}}, "おまかせ");
+        random.onClick.AddListener([&self] { SelectRandomMember(self); });
         return self;
       }};
 }
